When an ASSERT_* fails in a test that creates its own writer with ZORV_Record_Init, the test returns without releasing that writer. Its thread keeps running and its file stays open, in two tests even after their virtual clock has gone. The slow-pipe test is worse: a failure after the pipe is opened for recording can hang the run, because the pipe waits for a writer that nobody has released yet. A failed assertion should end these tests cleanly, with the writer released first. A test should also cover leaving a scope while a pipe is still being recorded.

The weakness is in the failure paths of the tests. ASSERT_EQ returns from the function it stands in, and the tests that own a local void* w call ZORV_Record_Release(w) as an ordinary statement near their end. Everything between ZORV_Record_Init and that statement is full of assertions, so any one that fails skips the release. While all checks pass this does no harm, which is why it is easy to overlook.

The stream family test is a simple example. It initialises a writer for each flag, asserts that the file opens, asserts on each added frame and on the close, and only then releases. Suppose ZORV_Record_AddStream gives -2 for the first frame when flag is 0. Under the present code the test returns at that assertion with a live handle and an open file. With the new code the same -2 still fails the test, but the writer is released as the loop body's scope is left.

The test that adds a frame during the close has the same gap inside a loop of 300 rounds. If ParseClosedFile gives "no 88-byte tail" in some round, the assertion returns before ASSERT_EQ(ZORV_Record_Release(w), 0). The handle is lost just when someone wants to look at the failure. The two release tests and the wake test follow the same pattern: they create the writer at the top and release it at the bottom.

Two of those tests also install a plat::VirtualClock as a local before the writer. When an early return skips the release, the clock is destroyed while the writer thread it paces still exists. That thread then carries on under the real clock during whichever test runs next. The clock's own documentation wants it installed before the objects it paces, and it is only sensible that those objects also go before the clock does.

The slow-pipe case is the serious one. ~SlowPipe joins its reader thread, and that reader goes on until the writing end of the pipe is closed. The writer here is the fixture's w_, which the fixture probably releases in its teardown, after the test body and all its locals have gone. So if the assertion on the 200000-byte key frame fails, the pipe's destructor waits for a close that can only come after the destructor has finished. The run hangs where it should report a failure.

What the tests need is a release tied to scope, so I want a small class in this file, ReleaseAtExit, whose destructor releases the writer. It takes the handle variable by reference and can therefore be declared before ZORV_Record_Init has filled it in. If the initialisation itself fails, the variable is still null, and releasing a null handle gives 0. Local objects are destroyed in reverse order of declaration, which gives exactly the order I need: a ReleaseAtExit declared after the clock or the pipe goes before it.

Several tests check the result of the release or read the file after it, so waiting for the end of the scope is not enough for them. The class therefore has a Now() function that releases at once and returns the result. It sets the variable to null before the call, so the destructor's later release is a release of null and nothing is released twice. The existing checks that the release gives 0 stay, and the family test, which ignores that result today, gains the same check.

For the slow pipe I considered letting the reader stop on a flag set by the pipe's destructor. That ends the wait but closes the reading end while the writer may still be inside a write, and writing to a pipe without a reader raises SIGPIPE, which by default kills the whole test process. Releasing the writer first is better: the reader keeps draining, the blocked write finishes, the writer closes the file, and the join returns. The pipe's destructor should carry a comment stating that order, because the order of two declarations is easy to break by accident.

Turning the assertions into EXPECT_EQ would also avoid the early returns, but it would let tests run on with a writer that never opened and bury the first failure under later ones. Moving the standalone tests onto the fixture would not help the clock tests, since the fixture would probably create its writer before a body could install a clock. A local object leaves the structure of each test as it is.

In the slow-pipe test the guard holds the fixture's w_, so on the passing path the writer is released at the end of the body and w_ becomes null. The fixture's later release then sees null and also gets 0, so no check is lost. The destructor uses EXPECT_EQ rather than an assertion, because an ASSERT_* contains a return with a value-less statement that a destructor cannot use, and a failed release is still worth reporting.

The failure path deserves a test of its own, and it does not need a failing assertion to exercise it. The test opens a SlowPipe, starts a recording into it inside an inner block, adds one key frame with a payload of 200000 bytes of value 1, and leaves the block without closing. Then it checks that w is null and that the pipe's reader has finished with exactly those 200000 bytes.

That expectation follows from what is already pinned for a release with an open file: the payloads of the open second are written, with no index block and no tail. A single frame at time stamp 0 closes no second, so the pipe carries only the payload. Without the release at scope end, this test would wait in Written(), which is the hang described above. No library code has to change, because the fault lies wholly in how the tests own their writers.

@@ -56,6 +56,30 @@
   }
 
   void* w_ = nullptr;
+};
+
+// Releases a writer when the scope ends, so also when a failed ASSERT_* returns
+// from it: otherwise the writer's thread would run on with its file open. It
+// takes the handle's variable and leaves it null (a null handle's release gives
+// 0), so that nothing is released twice. Declare it after whatever has to
+// outlive the writer: a virtual clock, a pipe.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(void*& handle) : handle_(handle) {}
+  ~ReleaseAtExit() { EXPECT_EQ(Now(), 0); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+  // Releases at once, for a test that goes on after it; the result is the
+  // writer's.
+  int Now() {
+    void* const handle = handle_;
+    handle_ = nullptr;
+    return ZORV_Record_Release(handle);
+  }
+
+ private:
+  void*& handle_;
 };
 
 TEST(RecordExports, NullHandlesAndArguments) {
@@ -106,6 +130,7 @@
 TEST(RecordFamilies, StreamFlagChoosesTheVideoFamily) {
   for (uint8_t flag : {0, 1}) {
     void* w = nullptr;
+    ReleaseAtExit release(w);
     ASSERT_EQ(ZORV_Record_Init(&w, flag), 0);
     const std::string path = ScratchPath("flag" + std::to_string(flag));
     ASSERT_EQ(ZORV_Record_OpenFile(w, path.c_str(), 0), 0);
@@ -113,7 +138,7 @@
                             NonKeyFrame(40, 0x32, 4), AudioFrame(50)};
     for (const Bytes& f : frames) ASSERT_EQ(ZORV_Record_AddStream(w, f.data(), static_cast<uint32_t>(f.size()), 0), 0);
     ASSERT_EQ(ZORV_Record_CloseFile(w), 0);
-    ZORV_Record_Release(w);
+    EXPECT_EQ(release.Now(), 0);
     const FileBytes file = ReadWholeFile(path);
     ParsedFile parsed;
     ASSERT_EQ(ParseClosedFile(file, parsed), "");
@@ -240,6 +265,8 @@
     }
   }
   ~SlowPipe() {
+    // The reader goes on until the writer has closed the file, so the writer must
+    // be released before the pipe goes: its ReleaseAtExit is declared after it.
     if (reader_.joinable()) reader_.join();
     if (fd_ >= 0) close(fd_);
     std::filesystem::remove(path_);
@@ -259,6 +286,25 @@
   FileBytes bytes_;
 };
 
+// A scope left with the file still open, as a failed assertion leaves it: the
+// writer is released, so the pipe's reader comes to the end and does not hang.
+TEST(RecordRelease, AScopeLeftWhileRecordingIntoAPipeEndsThePipe) {
+  const std::string path = ScratchPath("pipe");
+  SlowPipe pipe(path);
+  ASSERT_TRUE(pipe.Ok());
+  void* w = nullptr;
+  {
+    ReleaseAtExit release(w);
+    ASSERT_EQ(ZORV_Record_Init(&w, 1), 0);
+    ASSERT_EQ(ZORV_Record_OpenFile(w, path.c_str(), 0), 0);
+    // Larger than the pipe holds: the writer is in its write when the scope ends.
+    const Bytes f = MakeFrame(ZORV_KIND_VIDEO_KEY, 0, {{0xB1, Bytes(200000, 1)}});
+    ASSERT_EQ(ZORV_Record_AddStream(w, f.data(), static_cast<uint32_t>(f.size()), 0), 0);
+  }
+  EXPECT_EQ(w, nullptr);
+  EXPECT_EQ(pipe.Written(), FileBytes(200000, 1));  // the payload, with no block closed
+}
+
 // Eleven seconds added in a burst while the writer thread is held up, then a
 // switch: the first file gets the whole burst, the next one opens with the
 // first key frame added after the call.
@@ -266,6 +312,7 @@
   const std::string a = ScratchPath("a.pipe"), b = ScratchPath("b");
   SlowPipe pipe(a);
   ASSERT_TRUE(pipe.Ok());
+  ReleaseAtExit release(w_);  // the fixture's release would come after the pipe's end
   ASSERT_EQ(ZORV_Record_OpenFile(w_, a.c_str(), 0), 0);
   // Larger than the pipe holds, and the burst larger than one run of the writer.
   ASSERT_EQ(Add(MakeFrame(ZORV_KIND_VIDEO_KEY, 0, {{0xB1, Bytes(200000, 1)}})), 0);
@@ -452,6 +499,7 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     void* w = nullptr;
+    ReleaseAtExit release(w);
     ASSERT_EQ(ZORV_Record_Init(&w, 1), 0);
     auto add = [&](const Bytes& f) { return ZORV_Record_AddStream(w, f.data(), static_cast<uint32_t>(f.size()), 1); };
     for (uint32_t ts = 0; ts < 1000; ts += 40) ASSERT_EQ(add(ts == 0 ? KeyFrame(ts) : NonKeyFrame(ts)), 0);
@@ -472,7 +520,7 @@
     ASSERT_EQ(ParseClosedFile(ReadWholeFile(path), f), "");
     EXPECT_EQ(f.tail.firstTimeStamp, 0u) << "the frames the file opened with were pushed out";
     afterTheClose += f.tail.lastTimeStamp == 960u;
-    ASSERT_EQ(ZORV_Record_Release(w), 0);
+    ASSERT_EQ(release.Now(), 0);
     if (::testing::Test::HasFailure()) return;
   }
   // Both sides of the close were met.
@@ -489,6 +537,7 @@
 TEST(RecordWakes, TheWriterWritesAtEachSecondsCloseAndWhenTheStreamStalls) {
   plat::VirtualClock clock;  // installed first: it paces the writer's thread
   void* w = nullptr;
+  ReleaseAtExit release(w);
   ASSERT_EQ(ZORV_Record_Init(&w, 1), 0);
   const std::string path = ScratchPath("stream");
   ASSERT_EQ(ZORV_Record_OpenFile(w, path.c_str(), 0), 0);
@@ -518,7 +567,7 @@
   clock.AdvanceMs(1);
   EXPECT_EQ(onDisk(), closed + 2 * 20);
   EXPECT_EQ(ZORV_Record_CloseFile(w), 0);
-  EXPECT_EQ(ZORV_Record_Release(w), 0);
+  EXPECT_EQ(release.Now(), 0);
 }
 
 // The frames of the open second wait in the live ring for their second's
@@ -526,6 +575,7 @@
 TEST(RecordRelease, ReleaseWithAFileOpenWritesTheFramesOfTheOpenSecond) {
   plat::VirtualClock clock;  // stands still: the stall wake never comes
   void* w = nullptr;
+  ReleaseAtExit release(w);
   ASSERT_EQ(ZORV_Record_Init(&w, 1), 0);
   const std::string path = ScratchPath("stream");
   ASSERT_EQ(ZORV_Record_OpenFile(w, path.c_str(), 0), 0);
@@ -538,12 +588,13 @@
       return true;
     });
   }
-  EXPECT_EQ(ZORV_Record_Release(w), 0);
+  EXPECT_EQ(release.Now(), 0);
   EXPECT_EQ(ReadWholeFile(path), added);  // the payloads, with no block closed
 }
 
 TEST(RecordRelease, ReleaseWithAFileOpenJoinsTheWriterAndLeavesTheBlocksWritten) {
   void* w = nullptr;
+  ReleaseAtExit release(w);
   ASSERT_EQ(ZORV_Record_Init(&w, 1), 0);
   const std::string path = ScratchPath("stream");
   ASSERT_EQ(ZORV_Record_OpenFile(w, path.c_str(), 0), 0);
@@ -559,7 +610,7 @@
     if (seconds == 3) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(ZORV_Record_Release(w), 0);  // not closed: no chunks, but the file handle is closed
+  EXPECT_EQ(release.Now(), 0);  // not closed: no chunks, but the file handle is closed
   const FileBytes file = ReadWholeFile(path);
   std::vector<ParsedBlock> blocks;
   ASSERT_EQ(RebuildBlocks(file, blocks), "");
